The notice of automatically dismissed staff is tested almost entirely through its first slot. No case checks the number shown for a second area, or anything in the slots past the second when a report names several areas. The minute limit is tested only while the earlier notice is still open, so a limit that ended when the player closed the notice would pass. Please cover reports with several areas slot by slot, including one too long for the notice. Also cover the limit after a notice is closed and after the next one opens. Existing checks must stay as strict.

The present checks concentrate on slot 0. In the first case, `first->staffIco[0]`, `first->staffSum[0]->text` and the visibility of that text are compared, and the second notice gets the same treatment without the visibility check. Those reports come from `Dismiss`, which names one area per call, so slot 0 is the only slot they can fill. Nothing there can show how a notice behaves when one report carries two areas.

The case with the long report comes closer, but it stops early. It sends eight areas: 999 with a count of 4, then 101 and 102 to 107 with a count of 1 each. It then checks slot 0 completely and only the icon of slot 1. The count in slot 1 and everything in the later slots are left open, apart from `popup->index` being equal to the number of slots.

A concrete mistake shows why that matters. Suppose the notice writes the first area's count into every slot. Slot 0 reads "×4" as expected, slot 1 has the waiter icon as expected, and `index` is still right, so the present lines pass although slot 1 also reads "×4". If 101 has a count of 2 and slot 1 must read "×2", the same mistake fails at once, and the failure names the slot.

So I want one definition of a filled slot: the expected icon, the text "×" followed by the count, and the text visible. I make it a static helper of the fixture called `ExpectSlot`, with a trace that gives the slot number, because a failure inside a loop is otherwise hard to place. It asserts that the slot exists in both `staffIco` and `staffSum` before it indexes them, so a shorter template gives a readable failure and not an out-of-range read.

The first case then uses this helper for both of its notices. This loses nothing: the icon and the "×2" text are compared with the same values as before, and the second notice gains the visibility check that it lacked. After the background tap on the first notice, I also check the remaining one again. The present lines prove that the right object survives, but not that it still shows the waiter icon with "×2".

Opening a notice directly through `hud->OnlineDepartureInterfaceInit` and closing one through `bgButton->Click()` are both followed by `world.Step()`. I put each pair into a fixture helper, since the new cases need them as well. `OpenNotice` takes areas and counts as a vector of pairs, builds the ordered map from it, and returns the newest notice, or null when the number of notices did not grow by exactly one. The callers that use the result assert that it is not null.

For the long report I keep eight areas, since that number already leads to the "no slot left" line. I change which areas they are. 101 and 104 are the ones whose icons this file relies on, so I place them between ids such as 998 and 997, which I treat like 999. An area without a row then stands directly before one with a row, and an icon that slips by one position becomes noticeable.

The counts of that report also stop being nearly uniform. With 4, 2, 3, 5, 6, 2, 3 and 4, neighbouring slots always differ. The loop walks the slots that the template really has and takes the expectation from the same vector that built the report. Two assertions frame it: there are at least two slots, so the 101 check cannot drop out silently, and there are fewer slots than areas, so the report really is too long.

I do not write a fixed slot count into the test. `popup->index` is already compared with `staffIco.size()`, and the number of slots belongs to the shipped template. A literal would make a harmless layout change break this file. For the same reason, the checks for later slots follow the size of the list, and they simply cover more when the template grows.

Order deserves a short case of its own. A report of 104 with 2 and 101 with 3 must give the chef with "×2" in slot 0 and the waiter with "×3" in slot 1. The ids are in descending order on purpose, because a notice that sorted them would swap the two slots. `index` must be 2, and "no slot left" must not be logged, since this report fits.

The same case has to say something about the slots that the report does not reach. The first case expects a particular frame sprite in slot 1, but I cannot be sure that every later slot of the template uses the same sprite. So I open a notice with an empty report first and compare the remaining slots with it, both for the icon and for the visibility of the count. That expresses "untouched" without repeating template data.

The minute limit needs a case in which the notice is gone. `GlobalDataManater` keeps `dismissTimeCheck`, so the limit should depend on time and not on an open notice. The new case dismisses two of the restaurant's five staff, closes the notice ten seconds later, and dismisses one more after another twenty seconds. No notice may open then, but the daytime count must still fall to 1, because the limit concerns the notice and not the staffing.

Another 31 seconds later, 61 after the first report, the last two of the restaurant's staff go. With 1 by day and 1 by night left before that message, the new notice must show "×2". It would read "×3" if the suppressed dismissal were added to it. A final report from the front desk 30 seconds later must open nothing, which pins that the second notice starts a minute of its own and that the limit does not end after its first use.

I stay with values that existing checks support. The waits of 30 and 31 seconds are the ones the first case already relies on, and I keep clear of the exact 60 second boundary, where frame steps could decide the result. The program itself needs no change for any of this, and the new cases use only the fixture and the public fields of the notice. `std::pair` now appears in a helper's signature, so I include `<utility>` directly, and the opening comment should mention the report's order and that a tap closes one notice alone.

@@ -1,10 +1,11 @@
 // The notice of staff the server dismissed by itself, over the shipped template: the HUD opens
 // one for each report the minute limit lets through, the slots show each area's staff icon and
-// count, and a tap on the background closes it.
+// count in the report's order, and a tap on the background closes that notice alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -49,6 +50,20 @@
                 out.push_back(p);
         return out;
     }
+    // Has the HUD open a notice for these areas and counts; null unless exactly one came.
+    OnlineDepartureInterface* OpenNotice(const std::vector<std::pair<std::string, int>>& left) {
+        InsertionOrderedMap<std::string, int> report;
+        for (const auto& [area, count] : left) report[area] = count;
+        const size_t before = Popups().size();
+        hud->OnlineDepartureInterfaceInit(report);
+        world.Step();
+        const auto popups = Popups();
+        return popups.size() == before + 1 ? popups.back() : nullptr;
+    }
+    void CloseNotice(OnlineDepartureInterface* popup) {
+        popup->bgButton->Click();
+        world.Step();
+    }
     // The server's staffing line with the automatic flag.
     void Dismiss(const std::string& area, int day, int night) {
         GlobalDataManater::Instance().UpdateEmploy(
@@ -59,6 +74,15 @@
         return image.Get() && image.Get()->sprite ? image.Get()->sprite->name : "";
     }
     static bool Shown(const engine::Ref<engine::Text>& t) { return t.Get() && t.Get()->gameObject().ActiveInHierarchy(); }
+    // A filled slot: the area's icon and the number that left, visible.
+    static void ExpectSlot(const OnlineDepartureInterface& popup, size_t slot, const std::string& icon, int left) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_LT(slot, popup.staffIco.size());
+        ASSERT_LT(slot, popup.staffSum.size());
+        EXPECT_EQ(SpriteOf(popup.staffIco[slot]), icon);
+        EXPECT_EQ(popup.staffSum[slot]->text, "×" + std::to_string(left));
+        EXPECT_TRUE(Shown(popup.staffSum[slot]));
+    }
 };
 
 TEST_F(Departure, OneNoticePerMinuteOfReportsTheOthersOnlyChangeTheCounts) {
@@ -67,9 +91,7 @@
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     OnlineDepartureInterface* first = popups[0];
-    EXPECT_EQ(SpriteOf(first->staffIco[0]), "icon_staff_chef");
-    EXPECT_EQ(first->staffSum[0]->text, "×2");
-    EXPECT_TRUE(Shown(first->staffSum[0]));
+    ExpectSlot(*first, 0, "icon_staff_chef", 2);
     // The other slots keep their template look.
     ASSERT_GE(first->staffIco.size(), 2u);
     EXPECT_EQ(SpriteOf(first->staffIco[1]), "qw2_common_frame_017_wupindikuang01");
@@ -87,14 +109,53 @@
     Dismiss("101", 0, 0);
     popups = Popups();
     ASSERT_EQ(popups.size(), 2u);  // the first is still open
-    EXPECT_EQ(SpriteOf(popups[1]->staffIco[0]), "icon_staff_waiter");
-    EXPECT_EQ(popups[1]->staffSum[0]->text, "×2");
+    ExpectSlot(*popups[1], 0, "icon_staff_waiter", 2);
 
     // A tap on the background closes that one, with the menu-close sound.
-    first->bgButton->Click();
-    world.Step();
-    ASSERT_EQ(Popups().size(), 1u);
-    EXPECT_EQ(Popups()[0], popups[1]);
+    CloseNotice(first);
+    ASSERT_EQ(Popups().size(), 1u);
+    ASSERT_EQ(Popups()[0], popups[1]);
+    ExpectSlot(*popups[1], 0, "icon_staff_waiter", 2);
+}
+
+TEST_F(Departure, OneReportFillsASlotPerAreaInItsOwnOrder) {
+    OnlineDepartureInterface* blank = OpenNotice({});
+    ASSERT_NE(blank, nullptr);
+    OnlineDepartureInterface* popup = OpenNotice({{"104", 2}, {"101", 3}});  // not sorted by id
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->index, 2);
+    ExpectSlot(*popup, 0, "icon_staff_chef", 2);
+    ExpectSlot(*popup, 1, "icon_staff_waiter", 3);
+    // The slots after them look as in a notice that nothing filled.
+    for (size_t i = 2; i < popup->staffIco.size(); ++i) {
+        EXPECT_EQ(SpriteOf(popup->staffIco[i]), SpriteOf(blank->staffIco[i])) << "slot " << i;
+        EXPECT_EQ(Shown(popup->staffSum[i]), Shown(blank->staffSum[i])) << "slot " << i;
+    }
+    EXPECT_FALSE(world.Log().Contains("no slot left"));
+}
+
+TEST_F(Departure, TheMinuteOutlivesItsNoticeAndStartsAgainWithTheNext) {
+    world.Seconds(1);
+    Dismiss("104", 2, 1);  // of 3 by day and 2 by night
+    ASSERT_EQ(Popups().size(), 1u);
+    world.Seconds(10);
+    CloseNotice(Popups()[0]);
+    ASSERT_TRUE(Popups().empty());
+
+    world.Seconds(20);
+    Dismiss("104", 1, 1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Map().CurEmployNum("restaurant", WorkType::daytime), 1);
+
+    world.Seconds(31);  // 61 s after the first
+    Dismiss("104", 0, 0);
+    ASSERT_EQ(Popups().size(), 1u);
+    ExpectSlot(*Popups()[0], 0, "icon_staff_chef", 2);  // without the one that left unannounced
+
+    world.Seconds(30);
+    Dismiss("101", 1, 1);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Map().CurEmployNum("front_desk", WorkType::night), 1);
 }
 
 TEST_F(Departure, TheMinuteKeepsItsTimeAcrossAMapChange) {
@@ -118,25 +179,25 @@
 }
 
 TEST_F(Departure, SlotsForAreasWithoutARowAndBeyondTheLast) {
-    InsertionOrderedMap<std::string, int> report;
-    report["999"] = 4;  // no area row
-    report["101"] = 1;
-    for (int k = 0; k < 6; ++k) report["10" + std::to_string(k + 2)] = 1;
-    hud->OnlineDepartureInterfaceInit(report);
-    world.Step();
-    ASSERT_EQ(Popups().size(), 1u);
-    OnlineDepartureInterface* popup = Popups()[0];
-    EXPECT_EQ(SpriteOf(popup->staffIco[0]), "");
-    EXPECT_EQ(popup->staffSum[0]->text, "×4");
-    EXPECT_TRUE(Shown(popup->staffSum[0]));
+    // The areas from 994 to 999 have no row.
+    const std::vector<std::pair<std::string, int>> left = {
+        {"999", 4}, {"101", 2}, {"998", 3}, {"104", 5}, {"997", 6}, {"996", 2}, {"995", 3}, {"994", 4}};
+    OnlineDepartureInterface* popup = OpenNotice(left);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Popups().size(), 1u);
+    ASSERT_GE(popup->staffIco.size(), 2u);
+    ASSERT_LT(popup->staffIco.size(), left.size());
+    for (size_t i = 0; i < popup->staffIco.size(); ++i) {
+        const std::string& area = left[i].first;
+        const char* icon = area == "101" ? "icon_staff_waiter" : area == "104" ? "icon_staff_chef" : "";
+        ExpectSlot(*popup, i, icon, left[i].second);
+    }
     EXPECT_TRUE(world.Log().Contains("no \"SceneArea\" row 999"));
-    EXPECT_EQ(SpriteOf(popup->staffIco[1]), "icon_staff_waiter");
     EXPECT_EQ(popup->index, static_cast<int>(popup->staffIco.size()));
     EXPECT_TRUE(world.Log().Contains("no slot left"));
 
     // An empty report fills nothing.
-    hud->OnlineDepartureInterfaceInit({});
-    world.Step();
+    OpenNotice({});
     ASSERT_EQ(Popups().size(), 2u);
     EXPECT_EQ(Popups()[1]->index, 0);
     EXPECT_FALSE(Shown(Popups()[1]->staffSum[0]));
